In the File menu, a name that is turned down or cannot be written still becomes the program's current file name. Choosing a non-PDZ name in Open loads nothing, yet `gFileName`, `gDataFolder` and `gSampleName` now describe that file. In Save As, `gFileName` keeps the chosen name after the "File Not Saved" box, after No to replacing a file, and after a failed PDZ or CSV write. Later work that takes its names from these globals can then use the wrong file. In these cases the names should be what they were before the command. Boxes, successful saves and loading PDZ names should behave as they do now.

`FileDialog_Show` does more than answer whether a file was chosen. When it answers 0 it has already stored the path in `gFileName`, and with `kFilterPdz` it has also moved `gDataFolder` and `gSampleName` to that path. Both menu commands check the name only afterwards, and neither takes those assignments back when the check fails. A cancelled dialog leaves `gFileName` alone, but a refused choice does not, although in both cases nothing was opened or saved.

For Open, suppose `gFileName` is "/data/a.pdz", `gDataFolder` is "/data/" and `gSampleName` is "a", and the user picks "/tmp/notes.txt". `IsPdzName` is false, so `MnFileOpen` returns at once, with `gFileName` at "/tmp/notes.txt", the folder at "/tmp/" and the sample name probably "notes". The spectrum in memory is still the old one. The result workbook is named from `gDataFolder` and `gSampleName`, so the next export would go to the wrong folder under the wrong name. With the new lines, all three variables return to the "/data/" values before the command ends.

Save As has the same fault in `gFileName` alone, because its filter code is `kFilterPdzOrCsv` and the dialog ties the other two variables to `kFilterPdz`. If `gFileName` is "/data/a.pdz", the user chooses an existing "/data/b.csv" and answers No, the present code returns with `gFileName` at "/data/b.csv". The "File Not Saved" return does the same with a name the program cannot even write. After the change, both exits leave "/data/a.pdz" in place.

I could restore `gFileName` separately at each early return of Save As, but the boxes are modal and let events run while they are open. A measurement that autosaves during the "Replace File" question probably sets `gFileName` itself, and a restore after the box would overwrite that newer value. So I take the chosen path out of `gFileName` with `std::exchange` as soon as the dialog answers, before any box opens. The function already works from its local `chosen` and `target`, so the early returns need no code of their own.

The write does need `gFileName`, since both `PdzSave` and `Csv_SaveResults_Resolved` write to the path it holds. A small helper, `SaveUnderName`, sets it to `target`, calls the right writer and puts the previous value back when the code is not 0. It takes the previous value at that moment, not from before the dialog, so a name set while the question was open survives a failed write. On success `gFileName` stays at `target`, exactly as today. `PdzSave` itself already leaves `gDataFolder` and `gSampleName` untouched when its write fails, so `gFileName` is the only one to restore.

Having one write call lets the two error branches become one, with the box title chosen by `pdz`. The restore happens before `WriteError_Show`, so the old name is back while the error box is open, and the box still reports `target` because it is passed in. The preview panel refresh keeps its place after a successful PDZ write only: a failure returns before it, and a CSV save skips it through `if (pdz)`.

In Open, the three values have to be copied before the dialog, since the dialog overwrites them. They go back only when a choice was refused; on cancel I leave everything alone, because the copies could be older than something that changed while the dialog was open. A PDZ name follows the present path, including the case lookup and the load, so whatever the loader does after a failed read is not affected.

Tests should set the three globals to known values, script a ".txt" choice in Open and expect them unchanged. For Save As, they should check `gFileName` after an unsupported name, after No, and after a PDZ and a CSV write made to fail with `FailWritesAfter`, with the error box still showing the target path. A successful save should still leave `gFileName` at the written file.

@@ -41,6 +41,15 @@
 bool IsPdzName(std::string_view path) { return EndsWithIgnoringCase(path, "PDZ"); }
 bool IsCsvName(std::string_view path) { return EndsWithIgnoringCase(path, ".CSV"); }
 
+// Writes the current slot (pdz) or the results as CSV to `target`, which becomes gFileName; after a
+// failed write gFileName is again what it was. Answers the writer's code, 0 when written.
+std::int32_t SaveUnderName(const std::string& target, bool pdz) {
+  const std::string before = std::exchange(core::gFileName, target);
+  const std::int32_t code = pdz ? PdzSave(core::gSpecIndex, 1) : Csv_SaveResults_Resolved();
+  if (code != 0) core::gFileName = before;
+  return code;
+}
+
 void WriteError_Show(const char* title, const std::string& path, std::int32_t code) {
   ui::CurrentDialogs().MsgBox(
       "Error writing " + path + "\r\n" + win32::SystemErrorText(static_cast<std::uint32_t>(code)),
@@ -48,15 +57,27 @@
 }
 
 void MnFileOpen() {
+  const std::string fileName = core::gFileName;
+  const std::string dataFolder = core::gDataFolder;
+  const std::string sampleName = core::gSampleName;
   if (FileDialog_Show(kFileDialogOpen, kFilterPdz) != 0) return;
-  if (!IsPdzName(core::gFileName)) return;
+  if (!IsPdzName(core::gFileName)) {
+    // The dialog has already made the refused file the current one, its folder and sample name too.
+    core::gFileName = fileName;
+    core::gDataFolder = dataFolder;
+    core::gSampleName = sampleName;
+    return;
+  }
   core::gFileName = vbrt::ResolveFileIgnoringCase(core::gFileName);
   PdzFile_LoadFailed();
 }
 
 void MnFileSaveAs() {
+  const std::string before = core::gFileName;
   if (FileDialog_Show(kFileDialogSave, kFilterPdzOrCsv) != 0) return;
-  const std::string chosen = core::gFileName;
+  // The dialog has already put the chosen name in gFileName; it belongs there only once the file is
+  // written. Taken back before any box opens: what runs meanwhile may set a name of its own.
+  const std::string chosen = std::exchange(core::gFileName, before);
   const bool pdz = IsPdzName(chosen);
   if (!pdz && !IsCsvName(chosen)) {
     ui::CurrentDialogs().MsgBox(chosen + "\r\nOnly PDZ (.pdz) and CSV (.csv) files can be saved.",
@@ -68,19 +89,16 @@
   // end up with both.
   const std::string target = vbrt::ResolveFileIgnoringCase(chosen);
   if (win32::FileExists(target) && !ReplaceFile_Confirm(target)) return;
-  core::gFileName = target;
 
+  if (const std::int32_t code = SaveUnderName(target, pdz); code != 0) {
+    WriteError_Show(pdz ? "PDZ Write Error" : "CSV Write Error", target, code);
+    return;
+  }
   if (pdz) {
-    if (const std::int32_t code = PdzSave(core::gSpecIndex, 1); code != 0) {
-      WriteError_Show("PDZ Write Error", target, code);
-      return;
-    }
     // The panel lists the folder again and loads the sample's file: after a failed write that would
     // be an older file over the spectrum that was not saved.
     const PreviewPanelHooks& panel = PreviewPanel();
     if (panel.Visible && panel.Visible() && panel.RefreshPDZFiles) panel.RefreshPDZFiles();
-  } else if (const std::int32_t code = Csv_SaveResults_Resolved(); code != 0) {
-    WriteError_Show("CSV Write Error", target, code);
   }
 }
 
